When a layer with a mask is carried through a map that is neither an exact turn or mirror nor a plain scale, such as straightening by a few degrees, its outer edge comes out too faint. Even a completely white mask, which should hide nothing, thins the border pixels compared with the same layer without a mask. A mask should only hide what it was painted to hide, so after such a map a white mask must leave the layer's edge as strong as it is unmasked, and a grey one must weaken it only by its own level. Exact and scaled placements stay as they are.

The thinning comes from applyPlacement, which sends both the mask and layer.canvas through the same redraw function. For a General placement that function draws the image through a Context2D with the placement's transform. The surface's sides then fall between whole pixels, and the context paints antialiased, so a border pixel that the surface half covers ends up with about half alpha.

For the layer's pixels that is exactly right: the partial alpha is what makes the slanted edge look smooth. For the mask it is wrong, because the mask describes how much of the layer shows, and its border is the border of the same surface. The mask picks up the same partial alpha at the same pixels. A mask's effect is its grey level times its alpha, so once the two are composited the edge coverage counts twice.

Take a border pixel that is covered to 128 of 255, on an opaque layer with a white mask. Today the canvas pixel has alpha 128, and the mask pixel is drawn as premultiplied white with alpha 128 and channels 128. The mask therefore lets through about half of a pixel that is already at half strength, and the result is about 64. Without the mask the same pixel shows at 128, although the mask was never meant to hide anything there.

The rule I want is that the redrawn mask holds the mask's value over the part of the pixel that the surface actually covers, and leaves the coverage itself to the layer's pixels. In arithmetic terms, I draw the mask as today and then divide each partly covered pixel by its coverage. With 128 in the channels and 128 as the coverage, the division gives 255, so the mask pixel becomes fully white and the layer shows at 128, as it does unmasked.

The coverage has to come from somewhere, and the safest source is the drawing code itself. I draw an opaque white surface of the mask's size through the very same function, with the same transform and the same smoothing, and read its alpha. Filling a rectangle with the context under that transform would need no full-size source image, but path filling and image drawing may antialias an edge slightly differently. Any mismatch would leave a faint line or a bright one, which is the kind of flaw I am trying to remove.

The other obvious approach is to pad the mask with copies of its border pixels before drawing it, so that the fade falls outside the layer. It saves the second drawing, but the padding must be wider than the smoothing's footprint, which grows when the map also shrinks, and how far it reaches is the context's own business. It would also leave a visible band of mask just beyond the layer's edge, so that paint added there later would show where it is hidden today. Division changes only pixels that the surface touches in part.

I also consider flattening the mask to opaque grey first, so that a single drawing would yield both the value and the coverage. That would turn transparent mask pixels into opaque black ones. The compositing result might be the same, but other code that reads or edits masks may depend on where they are transparent, so I keep the mask's representation as it is and accept the second drawing.

To share the drawing between the mask and its coverage, I move the General part of redraw into drawMapped, which takes its size from p.rect and its transform from p.layerToNew. These are the values that redraw already uses as w, h and t, so layer pixels go through the same calls in the same order. The mask then goes through redrawMask, which calls redraw and corrects the result only when the kind is General. Exact and scaled masks therefore come out of redraw untouched.

The correction works on premultiplied pixels, since Context2D keeps its target in premultiplied ARGB32, and so the colour channels and the alpha are all divided by the same number. A grey mask is a good check. An opaque pixel of level 100 under coverage 128 is drawn with alpha 128 and channels of about 50. Dividing gives channels of 100 and an alpha of 255, which is the painted level again. The layer's edge is then weakened by that level alone.

Rounding needs some care. Both drawings are stored in 8 bits, so a mask channel can come out a step higher than the coverage at the same pixel, and the quotient would pass 255. I clamp it there. The division and the clamp are both monotonic, so a colour channel that does not exceed alpha before the step does not exceed it afterwards, and the pixel stays valid as a premultiplied value.

Very small coverages lose precision. With coverage 3, the level 100 is stored as 1 and comes back as 85 instead of 100. That is harmless in practice, because the layer's own pixel has an alpha of at most about 3 there, and the difference disappears in the composite. Pixels with coverage 0 are skipped, which also avoids a division by zero, and pixels with coverage 255 are skipped because they are already right. The interior of the mask therefore stays as it is drawn today.

The price is one more drawing and two temporary surfaces for each masked layer: the opaque source, with the mask's size, and the coverage, with the new size. The source is released as soon as the coverage is drawn, and the coverage before the layer's canvas is redrawn. If memory is too short for the coverage surface, its size does not match the mask's, and the correction returns without touching the mask, which leaves today's result instead of a read through a null row.

One limit is worth knowing. The correction concerns the border of the surface, not edges painted inside the mask, which still blend smoothly as they should. A mask smaller than the surface is extended with transparent pixels by the existing copy, and that extension keeps hiding, since zero divided by any coverage is still zero. The callers need no change: straightening and the image transforms both go through applyPlacement, and its signature stays the same.

A test should place an opaque layer with a white mask through a rotation of a few degrees, and compare the product of canvas alpha and mask alpha with the canvas alpha of the same layer without a mask, pixel by pixel, with a tolerance of one or two levels. A second case with a uniform grey mask should find that grey at well-covered border pixels, and zero alpha outside the rotated surface. A quarter turn and a plain scale should also be checked, to show that their masks still match what redraw produces for them.

@@ -1,4 +1,9 @@
 // Layer placement under affine maps; see layer_placement.h.
+//
+// A map that is neither exact nor a scale puts the surface's edges between
+// whole pixels, and the canvas draws the pixels there partly covered. The
+// layer's pixels carry that coverage. Its mask must not carry it a second
+// time, or the edge would fade twice: it is divided out of the drawn mask.
 #include "editor/core/layer_placement.h"
 
 #include "editor/core/canvas/context2d.h"
@@ -6,6 +11,7 @@
 #include "editor/imaging/kernels/quarter_turns.h"
 #include "editor/imaging/kernels/resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -70,6 +76,59 @@
     return img;
 }
 
+// `source` drawn through the canvas by the placement's map, whatever it is.
+// Pixels that the source covers only in part come out partly transparent.
+QImage drawMapped(const QImage& source, const LayerPlacement& p)
+{
+    QImage out = transparent(p.rect.width(), p.rect.height());
+    Context2D ctx(out);
+    ctx.setImageSmoothingQuality(QStringLiteral("high"));
+    ctx.setTransform(p.layerToNew);
+    ctx.drawImage(source, 0, 0);
+    return out;
+}
+
+// How much of each new pixel a surface of `size` covers, as the alpha of the
+// result: an opaque surface drawn the way the mask is, so that the edges of
+// both agree.
+QImage mappedCoverage(const QSize& size, const LayerPlacement& p)
+{
+    QImage opaque(size, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(Qt::white);
+    return drawMapped(opaque, p);
+}
+
+// A premultiplied channel of a pixel covered by `coverage` (1..255), as it
+// would be under full coverage. The two drawings round on their own, so the
+// quotient can pass 255 and is clamped.
+int atFullCoverage(int channel, int coverage)
+{
+    return std::min(255, (channel * 255 + coverage / 2) / coverage);
+}
+
+// Divides the coverage out of the partly covered pixels of a drawn mask.
+// Fully covered pixels are right already; uncovered ones stay transparent.
+void divideByCoverage(QImage& mask, const QImage& coverage)
+{
+    // No memory for the coverage: the mask stays as it was drawn.
+    if (coverage.size() != mask.size())
+        return;
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const QRgb* cover = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const int c = qAlpha(cover[x]);
+            if (c == 0 || c == 255)
+                continue;
+            const QRgb m = row[x];
+            row[x] = qRgba(atFullCoverage(qRed(m), c), atFullCoverage(qGreen(m), c),
+                           atFullCoverage(qBlue(m), c), atFullCoverage(qAlpha(m), c));
+        }
+    }
+}
+
+// `source` carried by the placement. Under a General one its edges fade
+// where they cover pixels in part.
 QImage redraw(const QImage& source, const LayerPlacement& p, ResampleQuality quality)
 {
     const int w = p.rect.width(), h = p.rect.height();
@@ -95,11 +154,17 @@
     case LayerPlacement::General:
         break;
     }
-    QImage out = transparent(w, h);
-    Context2D ctx(out);
-    ctx.setImageSmoothingQuality(QStringLiteral("high"));
-    ctx.setTransform(t);
-    ctx.drawImage(source, 0, 0);
+    return drawMapped(source, p);
+}
+
+// A mask of the surface's size carried by the placement. Its edges are the
+// surface's own, where the layer's pixels already fade, so the mask keeps its
+// painted level up to the last pixel the surface touches.
+QImage redrawMask(const QImage& mask, const LayerPlacement& p, ResampleQuality quality)
+{
+    QImage out = redraw(mask, p, quality);
+    if (p.kind == LayerPlacement::General)
+        divideByCoverage(out, mappedCoverage(mask.size(), p));
     return out;
 }
 
@@ -151,7 +216,7 @@
     if (layer.mask) {
         // Mask pixels beyond the surface never show; missing ones hide.
         QImage mask = layer.mask->size() == QSize(w, h) ? *layer.mask : layer.mask->copy(0, 0, w, h);
-        layer.mask = redraw(mask, placement, quality);
+        layer.mask = redrawMask(mask, placement, quality);
         layer.maskCache = QImage();
     }
     layer.canvas = redraw(layer.canvas, placement, quality);
